The `#pragma mblock` tests leave three ordinary situations open. Their globals are plain `int` variables, so nothing shows that a `char` or an array in a block keeps clear of its neighbours. They do not check that `main`'s stores leave the bytes around the globals alone. They also have no program that switches between two blocks, and none where a global and a function share a block. Please cover these for both compilers, because a misplaced or oversized cell silently corrupts a program's data. The existing checks must stay as strict as they are.

The table test compiles each source, compares the symbols with the addresses in `placed`, runs `main` and then reads a word back at each global's address. The value stored is the address itself, so a global that ends up elsewhere, or is overwritten by another global in the list, is noticed. What goes unnoticed is a store that also changes a byte belonging to none of them, because the test looks only at the words it expects.

The second gap is size. The test adds a two-byte store for every label that starts with `q`, and the rows I work next to declare `int` globals. A `char` needs one byte and an array needs several, and a compiler can get either reservation wrong while every `int` row passes. That is the kind of mistake that matters in a memory block, where a programmer lays data out by hand.

The third gap is the number of blocks. The last row opens 0x4000, leaves it, and opens it again, which shows that one block goes on after what it holds. It does not show that the position is kept per block, because no other block comes in between. An implementation that remembered only the most recent block would pass that row.

For the stray stores I want one helper that runs `main` and compares memory before and after. `runMain` copies `m.memory`, calls `qmain`, marks the bytes that the globals own, and requires each unowned byte within `kMargin` of a global to be unchanged. The assertion that `main` returns moves into the helper as it is, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a `main` that does not return still ends the test.

I considered comparing the whole 64 KB instead. The call itself uses the stack, and a runtime routine may have scratch memory of its own, so a full comparison would need a list of exceptions that has nothing to do with the pragma. Eight bytes on each side cover the likely faults, namely a store that is too wide or an index that is slightly off, and they stay well away from the stack, which the harness starts at 0xF000.

The table test then builds its list of extents from the labels it already stores into, each two bytes long. The word comparisons after the run stay where they are. For the first global of a block at 0x4000, the present test reads 0x4000 and 0x4001 and nothing more. With the helper, the bytes from 0x3FF8 to 0x3FFF must also keep their values, and so must those up to 0x4009 that belong to no other global.

The new table row opens 0x4000 for `a`, goes to the heap for `h`, opens 0x4080 for `b`, opens 0x4000 again for `c`, and ends with `k` on the heap. The expected addresses are 0x4000, 0x4080 and 0x4002 for `a`, `b` and `c`, and `k` follows two bytes after `h`. If the assembler kept one shared position, `c` would land at 0x4082 or start over at 0x4000, and the symbol comparison would fail. I choose 0x4080 because the function test already expects `main` to lie outside 0x4000 to 0x40FF, so the second block should not collide with the program's code.

Globals of several sizes need a test of their own, because the table stores a word through every label that starts with `q` and a `char` cannot hold its own address. The program puts `c`, `v[3]`, `s[5]` and `a` into the block and `d` and `h` on the heap. The first global of each place must sit exactly at the start, 0x4000 or `kHeap`. Each later one must begin no earlier than the end of the one before it.

I deliberately do not fix exact addresses for the later ones. Tight packing would put `v` at 0x4001 and `s` at 0x4007, and that is probably what happens, but the existing checks establish only the order and spacing of `int` globals. What a program depends on is that cells do not overlap, and that is what I can justify asserting. The upper limit is still there, since all four block globals must lie below `kBlockEnd`.

The order of the stores in that `main` matters. If `c` were stored first and `v[0]` afterwards, a compiler that wrote a word for `c` would damage `v[0]` and the next store would repair it. So `main` works from the last global down to the first. With tight packing, a word store of 11 into `c` clears the low byte of `v[0]`, and 1201, which is 0x04B1, reads back as 1024. The same reasoning covers `s[4]` in front of `a` and `d` in front of `h`.

A missing label needs care there, because the addresses come from the symbol table and the helper uses them to index memory. I therefore require `program.has(label)` before an extent is recorded, so an absent symbol stops the test with the source in the message instead of leading to an index below zero.

The last program puts the global `calls` and the function `tally` into one block, while `bump` and `main` stay outside. `tally` changes the global beside it and calls out of the block, so both the data reference and the call cross what the pragma sets up. After `calls = 0`, `tally(4)` raises `calls` to 1, and `tally(10)` raises it to 2 and returns 11 + 2, so HL must be 13. I check only that `calls` and `tally` lie in the block, not which comes first, because the order of data and code there is not something the source text promises.

That test and the existing function test need the same range check, so the loop over `inBlock` becomes `expectInBlock`, with both comparisons and their failure messages intact. `kBlock` and `kBlockEnd` move from the function test to the top of the namespace for the same reason. I do not use `runMain` for either function program: Fast C keeps parameters and locals in labelled cells, so calling a function legitimately changes bytes that no global owns.

The includes need attention too. The file already uses `uint16_t` and now names `std::array`, so I include `<cstdint>` and `<array>` directly and do not rely on the harness header for them. The opening comment says only that stores reach the globals, so it should also say that they spare the bytes around them. I have not run any of this. Both compilers get every new case through the same `TEST_P` fixture, so a difference between them would show up under its own parameter name.

@@ -1,9 +1,11 @@
 // "#pragma mblock" in programs of both compilers, assembled and run on our Z80
 // core: the program's own memory blocks and the GLOBAL HEAP assemble side by
 // side, each global lands at the address the source gives it, and main's
-// stores reach it there.
+// stores reach it there and spare the bytes around it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,10 @@
 using libtest::Compiler;
 
 constexpr uint16_t kHeap = 3756;  // the GLOBAL HEAP's default address
+constexpr uint16_t kBlock = 0x4000, kBlockEnd = 0x4100;  // a program's block lies between them
+constexpr int kMargin = 8;  // bytes watched on either side of a global
+
+using Extent = std::pair<uint16_t, int>;  // a global's address and its size in bytes
 
 struct BlockCase {
   const char* source;  // globals only; the test adds a main that stores into them
@@ -48,6 +54,10 @@
     {"#pragma mblock 0x4000\nint a;\n#pragma endmb\nint h;\n"
      "#pragma mblock 0x4000\nint b;\n#pragma endmb\nint k;\n",
      {{"qa", 0x4000}, {"qb", 0x4002}, {"qh", kHeap}, {"qk", kHeap + 2}}},
+    // Two blocks by turns: each goes on after what it holds itself.
+    {"#pragma mblock 0x4000\nint a;\n#pragma endmb\nint h;\n#pragma mblock 0x4080\nint b;\n"
+     "#pragma endmb\n#pragma mblock 0x4000\nint c;\n#pragma endmb\nint k;\n",
+     {{"qa", 0x4000}, {"qb", 0x4080}, {"qc", 0x4002}, {"qh", kHeap}, {"qk", kHeap + 2}}},
 };
 
 class MblockPragma : public ::testing::TestWithParam<Compiler> {
@@ -57,6 +67,29 @@
                                           : libtest::compileFastC(source, 1, 0);
   }
 };
+
+void expectInBlock(const libtest::Program& program, const std::vector<std::string>& labels) {
+  for (const std::string& label : labels) {
+    const uint16_t address = program.symbol(label);
+    EXPECT_GE(address, kBlock) << label << "\n" << program.source;
+    EXPECT_LT(address, kBlockEnd) << label << "\n" << program.source;
+  }
+}
+
+// Runs main and checks that of the bytes around `globals` it changes only the globals' own.
+void runMain(libtest::Machine& m, const std::vector<Extent>& globals) {
+  const std::array<uint8_t, 65536> before = m.memory;
+  ASSERT_TRUE(m.callC("qmain", {}));
+  std::vector<bool> owned(before.size());
+  for (const auto& [address, size] : globals)
+    for (int i = 0; i < size; ++i) owned[address + i] = true;
+  for (const auto& [address, size] : globals)
+    for (int at = address - kMargin; at < address + size + kMargin; ++at) {
+      if (!owned[at]) {
+        EXPECT_EQ(int{m.memory[at]}, int{before[at]}) << "at " << at;
+      }
+    }
+}
 
 TEST_P(MblockPragma, GlobalsLandInTheirBlocks) {
   for (const BlockCase& c : kBlocks) {
@@ -71,7 +104,10 @@
     for (const auto& [label, address] : c.placed)
       EXPECT_EQ(program.symbol(label), address) << label << "\n" << program.source;
     libtest::Machine m(program, GetParam());
-    ASSERT_TRUE(m.callC("qmain", {}));
+    std::vector<Extent> globals;
+    for (const auto& [label, address] : c.placed)
+      if (label[0] == 'q') globals.push_back({address, 2});
+    ASSERT_NO_FATAL_FAILURE(runMain(m, globals));
     for (const auto& [label, address] : c.placed) {
       if (label[0] == 'q') {
         EXPECT_EQ(m.word(address), address) << label;
@@ -80,12 +116,46 @@
   }
 }
 
+// Characters, words and arrays, in a block and on the heap: none overlaps the one declared
+// before it. main stores from the last to the first, so that a store too wide for its global
+// spoils a value already there.
+TEST_P(MblockPragma, GlobalsOfSeveralSizesKeepApart) {
+  const libtest::Program program = compile(
+      "#pragma mblock 0x4000\nchar c;\nint v[3];\nchar s[5];\nint a;\n#pragma endmb\n"
+      "char d;\nint h;\n"
+      "main() {\n  h = 1700;\n  d = 16;\n  a = 1500;\n  s[4] = 14;\n  s[0] = 13;\n"
+      "  v[2] = 1202;\n  v[0] = 1201;\n  c = 11;\n}\n");
+  ASSERT_EQ(program.errors, 0) << program.errorText << program.source;
+  const std::pair<const char*, int> sizes[] = {{"qc", 1}, {"qv", 6}, {"qs", 5},
+                                               {"qa", 2}, {"qd", 1}, {"qh", 2}};
+  std::vector<Extent> globals;
+  for (const auto& [label, size] : sizes) {
+    ASSERT_TRUE(program.has(label)) << label << "\n" << program.source;
+    globals.push_back({program.symbol(label), size});
+  }
+  EXPECT_EQ(program.symbol("qc"), kBlock);
+  EXPECT_EQ(program.symbol("qd"), kHeap);
+  expectInBlock(program, {"qc", "qv", "qs", "qa"});
+  for (size_t i : {1, 2, 3, 5})
+    EXPECT_GE(globals[i].first, globals[i - 1].first + globals[i - 1].second) << sizes[i].first;
+  libtest::Machine m(program, GetParam());
+  ASSERT_NO_FATAL_FAILURE(runMain(m, globals));
+  const uint16_t v = program.symbol("qv"), s = program.symbol("qs");
+  EXPECT_EQ(m.memory[program.symbol("qc")], 11);
+  EXPECT_EQ(m.word(v), 1201);
+  EXPECT_EQ(m.word(uint16_t(v + 4)), 1202);
+  EXPECT_EQ(m.memory[s], 13);
+  EXPECT_EQ(m.memory[s + 4], 14);
+  EXPECT_EQ(m.word(program.symbol("qa")), 1500);
+  EXPECT_EQ(m.memory[program.symbol("qd")], 16);
+  EXPECT_EQ(m.word(program.symbol("qh")), 1700);
+}
+
 // A function defined inside the program's block: its code lies in the block,
 // and so do the cells of its parameters and locals (Fast C keeps them in
 // labelled cells in front of the code), which must not open a block of
 // their own there. main, outside, calls it.
 TEST_P(MblockPragma, FunctionLiesInItsBlock) {
-  constexpr uint16_t kBlock = 0x4000, kBlockEnd = 0x4100;
   const libtest::Program program = compile(
       "#pragma mblock 0x4000\n"
       "int scaled(int a, int b) {\n  int t;\n  char c;\n  int v[3];\n"
@@ -98,11 +168,7 @@
   if (GetParam() == Compiler::FastC)
     inBlock.insert(inBlock.end(),
                    {"qscaled_a", "qscaled_b", "qscaled_t", "qscaled_c", "qscaled_v"});
-  for (const std::string& label : inBlock) {
-    const uint16_t address = program.symbol(label);
-    EXPECT_GE(address, kBlock) << label << "\n" << program.source;
-    EXPECT_LT(address, kBlockEnd) << label << "\n" << program.source;
-  }
+  expectInBlock(program, inBlock);
   const uint16_t mainAt = program.symbol("qmain");
   EXPECT_TRUE(mainAt < kBlock || mainAt >= kBlockEnd) << program.source;
   EXPECT_EQ(program.symbol("qh"), kHeap);
@@ -110,6 +176,28 @@
   ASSERT_TRUE(m.callC("qmain", {}));
   EXPECT_EQ(m.hl(), 26 + 5);
   EXPECT_EQ(m.word(kHeap), 26);
+}
+
+// A global and a function in one block: the function changes the global beside it
+// and calls a function outside, where main is too.
+TEST_P(MblockPragma, GlobalAndFunctionShareTheirBlock) {
+  const libtest::Program program = compile(
+      "int bump(int x) {\n  return x + 1;\n}\n"
+      "#pragma mblock 0x4000\n"
+      "int calls;\n"
+      "int tally(int a) {\n  calls = calls + 1;\n  return bump(a) + calls;\n}\n"
+      "#pragma endmb\n"
+      "main() {\n  calls = 0;\n  tally(4);\n  return tally(10);\n}\n");
+  ASSERT_EQ(program.errors, 0) << program.errorText << program.source;
+  expectInBlock(program, {"qcalls", "qtally"});
+  for (const char* label : {"qbump", "qmain"}) {
+    const uint16_t address = program.symbol(label);
+    EXPECT_TRUE(address < kBlock || address >= kBlockEnd) << label << "\n" << program.source;
+  }
+  libtest::Machine m(program, GetParam());
+  ASSERT_TRUE(m.callC("qmain", {}));
+  EXPECT_EQ(m.hl(), 11 + 2);
+  EXPECT_EQ(m.word(program.symbol("qcalls")), 2);
 }
 
 // The assembler takes no block at address 0: the compile fails at the pragma's
